The carrier tests for `nuvra-bench pack` leave some promises unchecked. The size bound is tried only at 100000 × 100000 pixels, far beyond the 134 million that the message states. The magic-by-chance case covers a JPEG alone, and the picture it packs is never offered as a carrier itself, although its real vault stands behind a false magic. Please cover sizes close to the bound on both sides, a PNG with corrupt image data, chance magic in a PNG, and that repeated pack. Also check that a refused regular carrier file keeps its bytes, and that an accepted picture stays unchanged in front of its vault.

The refusal test collects its carriers in a table and runs one block of expectations for each row: the process finishes, the exit code is 1, the report gives the expected reason and carrier path, the second line of standard error is the path, no output file exists and the temporary root is empty. That block lives inside the loop, so no other test can make the same demands. The magic-by-chance test stands apart and checks only that packing and opening succeed and that the temporary root is empty. Most of what I want to add needs both halves.

The clearest gap is the picture that the chance test produces. It contains the bare magic in a comment and, behind the picture, a real vault that has just been opened. That file is the hardest input for the refusal rule, because a search that gives up at the first magic which does not parse would call it clean. The test has the file at hand and ends without offering it to `pack` as a carrier.

What the tool should do with that file follows from the rule stated at the top: a carrier is refused when a vault's header would parse inside it. The chance magic does not parse, but the vault behind it does, since `open` succeeds on the same file. The expected reason is therefore the `holdsVault` text. If the tool accepted it, a second vault would end up hidden behind the first, which is exactly the loss that the refusal exists to prevent.

To ask for this without copying the whole expectation block, I move the block into a fixture member, `expectRefused`, which takes the carrier and the reason. The table loop then only sets its trace and calls it. I could have added the packed picture as another row of the table, but it can only be made by packing first, and the chance test already does that. A shared member keeps each scenario where its input is made, and both tests hold a refusal to the same standard.

`expectRefused` calls `refusal`, and a member body defined inside the class would need that free function to be declared before the class. I declare the member in the fixture and define it after `refusal`, so `refusal` stays where it is. The `holdsVault` text moves from the test body to namespace scope, because two tests now need it. The table can keep using the same name, since a character array converts to the `std::string` reason just as well.

While the block moves, it gains one check. The file promises refusal before any byte is written, yet the present expectations look at the output path and the temporary root, never at the carrier. I read the carrier before the run and compare it afterwards. The comparison is a plain boolean, because some carriers may be large and printing two byte arrays on a failure would bury the message.

That comparison must not touch every carrier. The table includes a FIFO and `/dev/zero`; opening a FIFO with no writer blocks, and reading the device never reaches an end. So the contents are read only when `QFileInfo::isFile` says that the path is a regular file, and the check passes trivially otherwise. The remaining expectations still apply to the FIFO and the device as they do today.

Next is the size bound. The message says at most 134 million pixels, but the one oversized row has 100000 × 100000, which is 10 billion. A bound that was wrong by a factor of fifty would still refuse it. I add 11700 × 11700, which is 136,890,000 pixels and must give `tooLarge`, and 11500 × 11500, which is 132,250,000 pixels and must get past the bound.

The smaller header is followed only by an `IEND` chunk, so it cannot be accepted either. It should fail as the existing 64 × 64 header does, with the `undecodable` reason for PNG. That makes the pair informative without a real picture of that size: the reason alone tells which check stopped it. I keep both sides more than a million pixels away from 134 million, because the text is rounded and the exact limit is probably a power of two.

The decode check also deserves a case whose chunks are all well formed. The present headers are followed by noise or by the end chunk alone. I add a 64 × 64 header, an `IDAT` chunk of 64 letters `p` with a correct CRC, and the end chunk. The two leading bytes, 0x70 0x70, are not a valid zlib header, so decompression must fail at once. Fixed bytes are better than random ones here, because I can see from the value itself that they are invalid. The expected reason is again `undecodable`.

The chance test currently builds its JPEG inline. Its comment is 25 bytes long, so the COM segment states a length of 27 and the magic starts at offset 6 of the picture. I turn that into a small helper and give PNG a counterpart, which puts the same comment in a `tEXt` chunk after the IHDR. The signature and the IHDR chunk take 33 bytes in every PNG, and `pngHeader(1).size()` gives that position without a bare number.

For the PNG, the chunk length and type take 8 bytes and the keyword with its terminator takes another 8, so the magic stands at offset 49. `pngChunk` supplies a valid CRC, so a decoder has no cause to complain about the chunk. Both formats run through the same steps. Only the suffix and the picture differ between the two cases, and the output name carries the suffix of its own carrier.

After each successful pack I also check that the output starts with the exact bytes of the picture. The present test would pass if the picture were re-encoded or damaged on the way, as long as the vault opened. The refusal text speaks of the vault being written behind the picture, so an unchanged prefix is the natural reading of that contract. It also guarantees that the chance magic really is still in front when the file is offered again.

Taken through by value, `tatil.jpg` today must get exit code 0 from `pack` and from `open`, the temporary root must be empty, and the test ends there. With the change, the same file must also begin with the commented JPEG, and using it as a carrier must exit with 1, give the `holdsVault` reason, leave no `new.jpg` and leave `tatil.jpg` as it was. `tatil.png` goes the same way. All these expectations concern behaviour that the tool already promises, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // wrong with it, when it is no file to read, no JPEG or PNG picture whose header gives its size and whose
 // picture decodes within the size bound, or when a
 // vault's header would parse inside it (readers take the first one, so the new vault would be hidden behind
-// it); and taken when it merely holds the vault magic by chance.
+// it), even with a chance magic before that header; and taken, its bytes unchanged in front of the vault, when
+// it merely holds the vault magic by chance.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,6 +74,10 @@
                    "yeni\n");
     }
 
+    // Packs behind `carrier`, which must be refused for `reason` before anything is written: no vault, nothing
+    // in the temporary root, and the carrier itself as it was.
+    void expectRefused(const QString& carrier, const std::string& reason);
+
     QStringList rootEntries() const {
         return QDir(rootPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
@@ -102,6 +107,42 @@
 std::string refusal(const std::string& reason, const QString& carrier) {
     return reason + "\nÖğe: " + carrier.toStdString() +
            "\n\nNe yapabilirsiniz:\nKasa içermeyen bir JPEG veya PNG görseli seçin.";
+}
+
+constexpr char holdsVault[] = "Taşıyıcı görselin içinde bir kasa var; arkasına yazılan kasa açılamazdı.";
+
+void NuvraBenchCarrierTest::expectRefused(const QString& carrier, const std::string& reason) {
+    const QString out = scratch() + "/new.jpg";
+    // Reading a FIFO or a device here would not end, so only a regular file is compared.
+    const bool regular = QFileInfo(carrier).isFile();
+    const QByteArray before = regular ? readFile(carrier) : QByteArray();
+    const CarrierRun refused = pack(carrier, out);
+    EXPECT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
+    EXPECT_EQ(refused.errorReport().value("error", ""), refusal(reason, carrier)) << refused.err.toStdString();
+    EXPECT_EQ(refused.errorLine(1), QFile::encodeName(carrier));
+    EXPECT_FALSE(QFileInfo::exists(out));
+    EXPECT_EQ(rootEntries(), QStringList());
+    EXPECT_TRUE(!regular || readFile(carrier) == before) << "the refused carrier was changed";
+}
+
+// The vault magic and a byte of a format version, as about one ordinary photo in 400 holds it somewhere: no
+// header parses there.
+QByteArray magicByChance() { return QByteArray("NVAR\x0b\x01", 6) + QByteArray(" sıradan bir yorum"); }
+
+// The tiny JPEG with `comment` in a COM segment right after its start marker.
+QByteArray commentedJpeg(const QByteArray& comment) {
+    QByteArray picture = tinyJpeg();
+    const auto length = quint16(comment.size() + 2);
+    picture.insert(2, QByteArray("\xFF\xFE", 2) + char(length >> 8) + char(length & 0xff) + comment);
+    return picture;
+}
+
+// The tiny PNG with `comment` in a tEXt chunk right after its IHDR, which is as long in every PNG.
+QByteArray commentedPng(const QByteArray& comment) {
+    QByteArray picture = tinyPng();
+    picture.insert(pngHeader(1).size(), pngChunk("tEXt", QByteArray("Comment\0", 8) + comment));
+    return picture;
 }
 
 TEST_F(NuvraBenchCarrierTest, ACarrierThatIsNoReadablePictureOrHoldsAVaultIsRefusedBeforeAnything) {
@@ -130,8 +171,12 @@
     writeFile(scratch() + "/header-noise.png", pngHeader(1) + randomBytes(64 * 1024, 11));
     writeFile(scratch() + "/huge.png", pngHeader(100'000) + pngChunk("IEND", {}));
     writeFile(scratch() + "/empty.png", pngHeader(64) + pngChunk("IEND", {}));
-
-    const std::string holdsVault = "Taşıyıcı görselin içinde bir kasa var; arkasına yazılan kasa açılamazdı.";
+    // Whole chunks with image data that is no zlib stream.
+    writeFile(scratch() + "/corrupt.png", pngHeader(64) + pngChunk("IDAT", QByteArray(64, 'p')) + pngChunk("IEND", {}));
+    // Headers on either side of the size bound, of 132.25 and 136.89 million pixels.
+    writeFile(scratch() + "/under.png", pngHeader(11'500) + pngChunk("IEND", {}));
+    writeFile(scratch() + "/over.png", pngHeader(11'700) + pngChunk("IEND", {}));
+
     const std::string noPicture = "Taşıyıcı görsel bir JPEG veya PNG resmi değil.";
     const std::string noFile = "Taşıyıcı görsel sıradan bir dosya değil.";
     const auto undecodable = [](const char* format) {
@@ -157,37 +202,42 @@
         {"a PNG header and noise", scratch() + "/header-noise.png", undecodable("PNG")},
         {"a PNG header of 100000 × 100000 and its end", scratch() + "/huge.png", tooLarge},
         {"a PNG header and its end", scratch() + "/empty.png", undecodable("PNG")},
+        {"a PNG with corrupt image data", scratch() + "/corrupt.png", undecodable("PNG")},
+        {"a PNG header just within the size bound and its end", scratch() + "/under.png", undecodable("PNG")},
+        {"a PNG header just over the size bound and its end", scratch() + "/over.png", tooLarge},
         {"a FIFO", scratch() + "/kanal.jpg", noFile},
         {"a device", "/dev/zero", noFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString out = scratch() + "/new.jpg";
-        const CarrierRun refused = pack(c.carrier, out);
-        EXPECT_TRUE(refused.finished);
-        EXPECT_EQ(refused.exitCode, 1) << refused.err.toStdString();
-        EXPECT_EQ(refused.errorReport().value("error", ""), refusal(c.reason, c.carrier)) << refused.err.toStdString();
-        EXPECT_EQ(refused.errorLine(1), QFile::encodeName(c.carrier));
-        EXPECT_FALSE(QFileInfo::exists(out));
+        expectRefused(c.carrier, c.reason);
+    }
+}
+
+// No header parses at the chance magic, so the picture carries the new vault, which then opens. The picture
+// packed that way holds a header that does parse, behind the chance magic, so it carries no second vault.
+TEST_F(NuvraBenchCarrierTest, APictureHoldingTheMagicByChanceCarriesAVault) {
+    const struct {
+        const char* name;
+        const char* suffix;
+        QByteArray picture;
+    } cases[] = {
+        {"a JPEG comment", ".jpg", commentedJpeg(magicByChance())},
+        {"a PNG text chunk", ".png", commentedPng(magicByChance())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString photo = scratch() + "/photo" + c.suffix;
+        const QString out = scratch() + "/tatil" + c.suffix;
+        writeFile(photo, c.picture);
+        const CarrierRun packed = pack(photo, out);
+        ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
+        EXPECT_TRUE(readFile(out).startsWith(c.picture)) << "the picture was changed";
+        const CarrierRun opened = run({"open", out}, "yeni\n");
+        EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
         EXPECT_EQ(rootEntries(), QStringList());
-    }
-}
-
-// The vault magic and a byte of a format version in a JPEG comment, as about one ordinary photo in 400 holds
-// it somewhere: no header parses there, so the picture carries the new vault, which then opens.
-TEST_F(NuvraBenchCarrierTest, APictureHoldingTheMagicByChanceCarriesAVault) {
-    const QByteArray comment = QByteArray("NVAR\x0b\x01", 6) + QByteArray(" sıradan bir yorum");
-    QByteArray picture = tinyJpeg();
-    const auto length = quint16(comment.size() + 2);
-    picture.insert(2, QByteArray("\xFF\xFE", 2) + char(length >> 8) + char(length & 0xff) + comment);
-    writeFile(scratch() + "/photo.jpg", picture);
-
-    const QString out = scratch() + "/tatil.jpg";
-    const CarrierRun packed = pack(scratch() + "/photo.jpg", out);
-    ASSERT_EQ(packed.exitCode, 0) << packed.err.toStdString();
-    const CarrierRun opened = run({"open", out}, "yeni\n");
-    EXPECT_EQ(opened.exitCode, 0) << opened.err.toStdString();
-    EXPECT_EQ(rootEntries(), QStringList());
+        expectRefused(out, holdsVault);
+    }
 }
 
 }  // namespace
